In the model checker's queries, what sets one property type apart from another is decided again in several places: which expression is searched for, which query runs, whether lower/upper extrapolation is allowed, whether a find refutes the property, and whether the trace replay has a goal. `run` also codes its verdict as 0, 1 and 2, and inverts it by subtraction. This makes the soundness rules hard to check and a property type easy to treat inconsistently. Describe each property type once, and state the approximation and verdict rules in readable terms. Statuses, traces, messages and exceptions must stay as they are.

The knowledge about a property type is spread over this code. `universal` lists the three types for which a find speaks against the property. `compileProperty` checks the numeric range of the type and then switches on it to choose between the operand, its negation and the disjunction of both operands. `createQuery` switches again to choose the search. `run` compares the type twice more, once to decide on lower/upper extrapolation and once to drop the replay goal for `PropertyType::leadsTo`.

These decisions depend on each other. For `PropertyType::always` the checker searches for the negation, so a find must refute the property. If `compileProperty` and `universal` ever disagreed about one type, the checker would report the opposite verdict, and no compiler warning would reveal it. Today they agree, so there is no wrong result to correct. The weakness is that the agreement can only be confirmed by reading all the places side by side.

The verdict has a similar problem. `run` computes an integer where 0 means holds, 1 means inconclusive and 2 means does not hold, inverts it with `2 - verdict` for universal types, and maps it to a `JobStatus` at the end. Between those steps stands the whole trace replay. A reader has to keep the private code in mind across it, although `JobStatus` already names the three outcomes.

I want one function that maps a type code to a small description: the query that decides the type, the expression searched for, and whether a find refutes the property. The three facts then stand on one line per type, and the relation between negation and refutation can be seen directly. `compileProperty`, `createQuery` and `run` read the description instead of comparing type codes themselves.

An array indexed by the type code would be shorter, but it would silently depend on the numeric order of the `PropertyType` constants and would still need the range check. A switch over the named constants has neither drawback. I also considered turning each property type into a class with virtual functions, but that is too much machinery for three values. It would also need access to private members of `ModelChecker`, which calls for declarations elsewhere.

The unknown type needs care, because the two functions refuse it with different texts. `compileProperty` throws `Bug` with "Invalid property type", and `createQuery` throws `Bug` with "Unsupported property type.". The lookup therefore returns an empty `std::optional` and leaves the refusal to each of them. An existing test passes `PropertyType::leadsTo + 1` to `createQuery` and expects `Bug`, which still holds.

In `run`, an unknown type currently makes `reachability` false, so `configure` runs first and `compileProperty` throws afterwards. I keep that order by treating an empty description as "not a reachability query" rather than throwing early. The description is dereferenced without a check only after `createQuery` has returned for the same `type`. Since `createQuery` refuses any type without a description, the dereference is safe.

The approximation rules deserve the same treatment. At present three local booleans, `under`, `approximating` and `over`, combine the representation, the extrapolation and three facts about clocks. I give them a small class whose member functions answer the questions `run` asks: whether the search over-approximates, whether the settings must be refused, and whether an outcome leaves the property open. The facts about clocks travel in a struct, so that the call does not pass three loose booleans to a function.

The refusal must keep its exact condition. It applies to bit-state hashing combined with an approximating extrapolation, and convex hulls play no part in it. The class therefore stores the hull flag and the extrapolation flag separately, and only the over-approximation question joins them. The extrapolation test keeps its three cases: clock differences together with non-zero assignments, lower/upper extrapolation when it is not allowed or when differences occur, and local extrapolation with differences.

The verdict then becomes a direct choice of `JobStatus`. If the outcome is open, the status is `inconclusive` for every type, just as `2 - 1` is 1 today. Otherwise the property is satisfied exactly when the find and the refutation flag differ. No intermediate code and no inversion remain.

Take `PropertyType::always` with a state found and no over-approximation. The present lines set `verdict` to 0, turn it into 2 and report `JobStatus::notSatisfied`. In the new lines the outcome is conclusive, and the find equals the refutation flag, since both are true, so the status is again `notSatisfied`. If nothing is found and the search is neither cut short nor under-approximating, 2 becomes 0 today and gives `satisfied`. The new comparison of false with true gives the same.

Now take `PropertyType::reachable` under bit-state hashing with exact extrapolation and nothing found. The present expression gives 1, because `under` is true, and the job gets `inconclusive`. The new rule asks about under-approximation or an early stop when nothing was found, and also answers `inconclusive`. With a find under the same settings, both versions report `satisfied`, because a partial search still finds only real states.

I also move the replay out of `run` into a helper that uses the checker's public accessors and `generateTrace`. The order has to survive: the replay comes before the final status, so a clock bound out of range during the replay still fails the check instead of following a verdict. The conditions for a trace stay in `run`: a first index other than -1, no over-approximation, and a trace store. The missing goal for `PropertyType::leadsTo` now follows from the description, as the only type that searches for either operand.

Tests should pin down the behaviour rather than the new structure. A useful table crosses the five property types with found and not found, each under exact search, convex hulls and bit-state hashing, and checks the resulting status. Beyond that, one case for the refused combination should check the complaint, and one for an early stop with nothing found should expect `inconclusive`. All of these expectations hold before the rewrite as well, so such a table can be written first and used to guard it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dbm/bound_out_of_range.h"
@@ -31,9 +32,37 @@
     T& field;
 };
 
-bool universal(int32_t type) {
-    return type == PropertyType::always || type == PropertyType::inevitable ||
-           type == PropertyType::leadsTo;
+// Which of the checker's queries decides a property.
+enum class QueryKind { reachability, liveness, leadsTo };
+
+// The state expression a query searches for, made of the property's operands.
+enum class SearchGoal { operand, negation, eitherOperand };
+
+// What the checker has to know of one property type.
+struct PropertyTraits {
+    QueryKind query;
+    SearchGoal goal;
+    // What the query finds speaks against the property, not for it.
+    bool refutedByFind;
+};
+
+// The one place that tells the property types apart; nothing for a code that
+// is none of them.
+std::optional<PropertyTraits> traitsOf(int32_t type) {
+    switch (type) {
+        case PropertyType::always:
+            return PropertyTraits{QueryKind::reachability, SearchGoal::negation, true};
+        case PropertyType::reachable:
+            return PropertyTraits{QueryKind::reachability, SearchGoal::operand, false};
+        case PropertyType::potentially:
+            return PropertyTraits{QueryKind::liveness, SearchGoal::operand, false};
+        case PropertyType::inevitable:
+            return PropertyTraits{QueryKind::liveness, SearchGoal::negation, true};
+        case PropertyType::leadsTo:
+            return PropertyTraits{QueryKind::leadsTo, SearchGoal::eitherOperand, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,20 +102,17 @@
 }
 
 ExpressionRef ModelChecker::compileProperty(AbstractJob* job) {
-    const int32_t type = job->getPropertyType();
-    if (type < PropertyType::always || type > PropertyType::leadsTo) {
-        throw Bug("Invalid property type");
-    }
+    const std::optional<PropertyTraits> traits = traitsOf(job->getPropertyType());
+    if (!traits) throw Bug("Invalid property type");
     const KESTO::expression_t formula = job->getFormula();
     // The predicate's pipeline is built only for a formula that uses it.
     ExpressionRef deadlock;
     if (containsDeadlock(formula)) deadlock.reset(new DeadlockExpr(&configuration, system.get()));
     ExpressionRef expression = compiler->makeExpression(formula[0], deadlock);
-    switch (type) {
-        case PropertyType::always:
-        case PropertyType::inevitable:
+    switch (traits->goal) {
+        case SearchGoal::negation:
             return expression->negate();
-        case PropertyType::leadsTo:
+        case SearchGoal::eitherOperand:
             return ExpressionRef(
                 new OrExpr(expression, compiler->makeExpression(formula[1], deadlock)));
         default:
@@ -95,17 +121,15 @@
 }
 
 QueryResult ModelChecker::createQuery(const ExpressionRef& expression, int32_t type) {
-    switch (type) {
-        case PropertyType::always:
-        case PropertyType::reachable:
-            return queryReachability(expression);
-        case PropertyType::potentially:
-        case PropertyType::inevitable:
+    const std::optional<PropertyTraits> traits = traitsOf(type);
+    if (!traits) throw Bug("Unsupported property type.");
+    switch (traits->query) {
+        case QueryKind::liveness:
             return queryLiveness(expression);
-        case PropertyType::leadsTo:
+        case QueryKind::leadsTo:
             return queryLeadsTo(expression);
         default:
-            throw Bug("Unsupported property type.");
+            return queryReachability(expression);
     }
 }
 
@@ -199,26 +223,89 @@
     if (collectBounds(job, bounds)) run(bounds, job);
 }
 
+namespace {
+
+// What decides, of the model and the property, whether an extrapolation is
+// exact.
+struct ClockUse {
+    bool differenceConstraints;
+    bool nonZeroAssignments;
+    bool lowerUpperAllowed;
+};
+
+// Whether the extrapolation may add valuations that the model never reaches.
+bool extrapolationApproximates(const VerifierOptions& options, const ClockUse& clocks) {
+    if (clocks.differenceConstraints && clocks.nonZeroAssignments) return true;
+    if (options.extrapolation == VerifierOptions::lowerUpper) {
+        return !clocks.lowerUpperAllowed || clocks.differenceConstraints;
+    }
+    return options.extrapolation == VerifierOptions::local && clocks.differenceConstraints;
+}
+
+// How far the outcome of a search with the current settings can be trusted.
+class Approximation {
+public:
+    Approximation(const VerifierOptions& options, const ClockUse& clocks)
+        : hashing(options.representation == VerifierOptions::bitStateHashing),
+          hulls(options.representation == VerifierOptions::convexHull),
+          extrapolating(extrapolationApproximates(options, clocks)) {}
+
+    // The search may find what the model does not have.
+    bool over() const { return hulls || extrapolating; }
+    // The search may both miss and invent states: no outcome means anything.
+    bool refused() const { return hashing && extrapolating; }
+    // Whether the outcome leaves the property open. A search cut short has
+    // not looked everywhere, as one that under-approximates has not.
+    bool leavesOpen(bool found, bool cutShort) const {
+        return found ? over() : hashing || cutShort;
+    }
+
+private:
+    const bool hashing;
+    const bool hulls;
+    const bool extrapolating;
+};
+
+// The final status of a job whose query ended with the outcome.
+int32_t verdictOf(const PropertyTraits& traits, const Approximation& approximation, bool found,
+                  bool cutShort) {
+    if (approximation.leavesOpen(found, cutShort)) return JobStatus::inconclusive;
+    return found != traits.refutedByFind ? JobStatus::satisfied : JobStatus::notSatisfied;
+}
+
+// Gives the job the traces of what the query found and the path they replay
+// to. The replay has none of the search's abstractions; where it needs a
+// clock bound beyond the range it fails as the search would.
+void giveTraces(ModelChecker& checker, AbstractJob* job, const QueryResult& result,
+                const ExpressionRef& goal) {
+    const base::Ref<TraceStore>& store = checker.getTraceStore();
+    const TraceRef first = store->getTrace(result.first);
+    const TraceRef second = store->createTrace(result.first, result.second);
+    const PooledStateGuard initial(checker.getSystem()->getInitialState());
+    const PathRef last = reportingBoundsOutOfRange([&] {
+        return checker.generateTrace(initial.get(), concatTraces(first, second), goal);
+    });
+    job->setTrace(first, second, last);
+}
+
+}  // namespace
+
 void ModelChecker::run(const ExtrapolationInfo& bounds, AbstractJob* job) {
     const Resetting<AbstractJob*> current(this->job, job);
     job->setStatus(JobStatus::running);
     const int32_t type = job->getPropertyType();
     const char* complaint = nullptr;
     guarded(job, [&] {
-        const bool reachability = type == PropertyType::always || type == PropertyType::reachable;
+        // An unknown type is refused by compileProperty, once configured.
+        const std::optional<PropertyTraits> traits = traitsOf(type);
+        const bool reachability = traits && traits->query == QueryKind::reachability;
         configure(bounds, reachability && !containsDeadlock(job->getFormula()));
         const PropertyCode code(*this);
         const ExpressionRef expression = compileProperty(job);
 
-        using Options = VerifierOptions;
-        const bool under = options.representation == Options::bitStateHashing;
-        const bool approximating =
-            (differenceConstraints && nonZeroClockAssignments) ||
-            (options.extrapolation == Options::lowerUpper &&
-             (!lowerUpperAllowed || differenceConstraints)) ||
-            (options.extrapolation == Options::local && differenceConstraints);
-        const bool over = options.representation == Options::convexHull || approximating;
-        if (under && approximating) {
+        const Approximation approximation(
+            options, {differenceConstraints, nonZeroClockAssignments, lowerUpperAllowed});
+        if (approximation.refused()) {
             complaint =
                 "$Cannot_use_under-approximation_for_system_with_expressions_over_clock_"
                 "differences_and_non-zero_assignments_to_clocks";
@@ -226,27 +313,15 @@
         }
 
         const QueryResult result = createQuery(expression, type);
-        // 0 holds, 1 inconclusive, 2 does not hold, for the search's finding.
-        // A search cut short has not looked everywhere, as one that
-        // under-approximates has not.
-        int32_t verdict = result.found ? (over ? 1 : 0) : (under || cutShort ? 1 : 2);
-        if (universal(type)) verdict = 2 - verdict;
-        if (result.first != -1 && !over && traceStore) {
-            // The trace is replayed before the verdict is given: the replay
-            // has none of the search's abstractions, and where it needs a
-            // clock bound beyond the range the check fails as the search
-            // would, rather than with a verdict whose trace cannot be shown.
-            const TraceRef first = traceStore->getTrace(result.first);
-            const TraceRef second = traceStore->createTrace(result.first, result.second);
-            const PooledStateGuard initial(system->getInitialState());
-            const ExpressionRef goal = type == PropertyType::leadsTo ? ExpressionRef() : expression;
-            const PathRef last = reportingBoundsOutOfRange(
-                [&] { return generateTrace(initial.get(), concatTraces(first, second), goal); });
-            job->setTrace(first, second, last);
-        }
-        job->setStatus(verdict == 0   ? JobStatus::satisfied
-                       : verdict == 1 ? JobStatus::inconclusive
-                                      : JobStatus::notSatisfied);
+        const int32_t verdict = verdictOf(*traits, approximation, result.found, cutShort);
+        // The trace is replayed before the verdict is given: a replay that
+        // fails ends the check with its error, rather than with a verdict
+        // whose trace cannot be shown.
+        if (result.first != -1 && !approximation.over() && traceStore) {
+            const bool goalless = traits->goal == SearchGoal::eitherOperand;
+            giveTraces(*this, job, result, goalless ? ExpressionRef() : expression);
+        }
+        job->setStatus(verdict);
     });
     if (complaint != nullptr) job->error(complaint);
 }
